The tests for a save whose name is taken from the editor, before "Y" or during the store, know two ways: another file renamed over it, and deletion. In both, the opened file is left without a name. A game that rotates its saves does otherwise: it moves the old save aside, where it stays, and puts a new one in its place. Please cover that way in both tests, and check that the file moved aside holds what it should. The test before "Y" should also check that no backup appears, since it promises that nothing is written anywhere.

Both tests loop over `bool replaced`. When it is true, the test writes `quorv2.new` and renames it over `quorv2.sav`; when it is false, it unlinks `quorv2.sav`. A bool leaves no room for a third way, and the missing one is ordinary: a program that keeps its previous save renames it to another name first and then puts the new one under the usual name.

The two present ways share a property that the third does not have. After a rename over the save, or after an unlink, the file that the editor holds open has no directory entry left, so its link count is 0. A program that looked only at the link count of its open file would therefore satisfy both cases. With the old save moved to `quorv2.old`, the link count stays 1, and the loss shows only when the name is compared with the open file.

The program should already handle this. The contract of `StoreSaveRecord` says that the name must still lead to the opened file before the first byte is written, and again after the flush. It speaks of the name, not of whether the file still exists somewhere. So I expect the new case to give the same results as a rename over the save: status 75 in both tests, and the same messages. The change is one of coverage, and the program needs nothing.

I replace the bool with a small table, `kTakenNames`, whose rows carry a label and two flags. `replaced` keeps its present meaning, and `keptAside` says that the old file first moves to `quorv2.old`. The three rows are the two present ways and the rotation. I prefer flags to an enum because the rotation is the present replacement with one rename before it, so `TakeName` needs one extra condition and no third branch. A separate test for the rotation would repeat the whole setup twice, including the slowed store with its redirected streams.

The six lines that take the name stand in both tests in the same form, so they move into `TakeName`. It uses `ASSERT_EQ`, which returns only from the function it stands in. If a rename failed there, the calling test would go on and report misleading differences. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test as it does now.

Take the test before "Y" with the rotation. The opened save is `Fixture(0xEE)`, and the new one is `Fixture(0x11)`. The present loop cannot produce this state at all: with `replaced` true, `quorv2.sav` holds `Fixture(0x11)` and the old bytes can be reached only through the descriptor `old`. Under the new row, `quorv2.sav` holds `Fixture(0x11)`, `quorv2.old` holds `Fixture(0xEE)`, and after the refused store both must still do so.

During the store the same row gives another result for the file moved aside. `TakeName` runs once byte 101 has become 4, so the store is already under way and goes on into the file that was opened. At the end `quorv2.old` must equal `FixtureStored(0xEE)`, `quorv2.bak` must equal `Fixture(0xEE)`, and the new `quorv2.sav` must still equal `Fixture(0x11)`. The expected message remains right for this case too, since it says that the values went to the file that had that name before.

The descriptor `old` already reads the same file, so the check through `quorv2.old` may look redundant. It is not quite: the descriptor shows the bytes, while the path shows that the rotated save is still where the game put it. An editor that moved it back or removed it would pass the check on `BytesOf(old)` and fail this one. I keep both.

The comment above the first test says that "Y" writes nothing, anywhere, yet its checks look only at the old file and at what is under `quorv2.sav`. A stray `quorv2.bak` would go unnoticed. With a replaced save that would be the worst thing to leave behind, because a backup beside the new save would hold the bytes of a different file. The contract puts the name check before the backup, so I add a check that `quorv2.bak` does not exist, for all three rows.

There is a short moment in the rotation when `quorv2.sav` does not exist, between the two renames. Before "Y" this is harmless, as the editor gets the keys `" Ay"` only after `TakeName` has returned. During the store, each write is slowed to 100 ms and most of the sixteen bytes are still to come, so both renames should be over long before the check that follows the flush. Even if that check fell into the gap, the name would be missing, which is the deleted case and is reported in the same way.

@@ -94,6 +94,32 @@
     return false;
 }
 
+// One way the name quorv2.sav is taken from the file that the editor has open.
+struct TakenName {
+    const char* name;
+    bool keptAside;  // the old file is renamed to quorv2.old first, as a game rotates saves
+    bool replaced;   // another file, Fixture(0x11), gets the name
+};
+
+constexpr TakenName kTakenNames[] = {
+    {"renamed over", false, true},
+    {"deleted", false, false},
+    {"moved aside and replaced", true, true},
+};
+
+void TakeName(const TempDir& dir, const TakenName& taken) {
+    const std::string savePath = dir.File("quorv2.sav");
+    if (taken.keptAside) {
+        ASSERT_EQ(std::rename(savePath.c_str(), dir.File("quorv2.old").c_str()), 0);
+    }
+    if (taken.replaced) {
+        testsupport::WriteBytes(dir.File("quorv2.new"), Fixture(0x11));
+        ASSERT_EQ(std::rename(dir.File("quorv2.new").c_str(), savePath.c_str()), 0);
+    } else {
+        ASSERT_EQ(unlink(savePath.c_str()), 0);
+    }
+}
+
 TEST(SharedSave, ASecondEditorIsRefusedAndTheFirstStillStores) {
     TempDir dir;
     const std::string savePath = dir.File("quorv2.sav");
@@ -122,8 +148,8 @@
 
 // The name no longer leads to the file that was opened: "Y" writes nothing, anywhere.
 TEST(SharedSave, ASaveReplacedOrDeletedBeforeYIsNotWritten) {
-    for (bool replaced : {true, false}) {
-        SCOPED_TRACE(replaced ? "renamed over" : "deleted");
+    for (const TakenName& taken : kTakenNames) {
+        SCOPED_TRACE(taken.name);
         TempDir dir;
         const std::string savePath = dir.File("quorv2.sav");
         testsupport::WriteBytes(savePath, Fixture(0xEE));
@@ -135,18 +161,17 @@
         // The old file stays readable here after its name has gone.
         const int old = open(savePath.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(old, 0);
-        if (replaced) {
-            testsupport::WriteBytes(dir.File("quorv2.new"), Fixture(0x11));
-            ASSERT_EQ(std::rename(dir.File("quorv2.new").c_str(), savePath.c_str()), 0);
-        } else {
-            ASSERT_EQ(unlink(savePath.c_str()), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(TakeName(dir, taken));
 
         editor->Send(" Ay");
         ExpectReportAndStatus(*editor, "Path/File access error", 75);
         EXPECT_EQ(BytesOf(old), Fixture(0xEE));
         close(old);
-        if (replaced) {
+        EXPECT_FALSE(testsupport::Exists(dir.File("quorv2.bak")));
+        if (taken.keptAside) {
+            EXPECT_EQ(testsupport::ReadBytes(dir.File("quorv2.old")), Fixture(0xEE));
+        }
+        if (taken.replaced) {
             EXPECT_EQ(testsupport::ReadBytes(savePath), Fixture(0x11));
         } else {
             EXPECT_FALSE(testsupport::Exists(savePath));
@@ -158,8 +183,8 @@
 // values go on into the file that was opened, and the end says so (75) instead of passing
 // for a success; the file now under the name is untouched, the backup holds the old save.
 TEST(SharedSave, ASaveReplacedOrDeletedDuringTheStoreIsReported) {
-    for (bool replaced : {true, false}) {
-        SCOPED_TRACE(replaced ? "renamed over" : "deleted");
+    for (const TakenName& taken : kTakenNames) {
+        SCOPED_TRACE(taken.name);
         TempDir dir;
         TempDir streams;
         const std::string savePath = dir.File("quorv2.sav");
@@ -177,12 +202,7 @@
         // The store's first byte (item 1, now 4) has landed; fifteen more are to come.
         ASSERT_TRUE(ByteBecomes(old, 101, 4, testsupport::kExitTimeoutMs))
             << "the store did not begin";
-        if (replaced) {
-            testsupport::WriteBytes(dir.File("quorv2.new"), Fixture(0x11));
-            ASSERT_EQ(std::rename(dir.File("quorv2.new").c_str(), savePath.c_str()), 0);
-        } else {
-            ASSERT_EQ(unlink(savePath.c_str()), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(TakeName(dir, taken));
 
         ASSERT_TRUE(pty.WaitExit());
         EXPECT_EQ(pty.ExitStatus(), 75);
@@ -194,7 +214,10 @@
         EXPECT_EQ(BytesOf(old), FixtureStored(0xEE));
         close(old);
         EXPECT_EQ(testsupport::ReadBytes(dir.File("quorv2.bak")), Fixture(0xEE));
-        if (replaced) {
+        if (taken.keptAside) {
+            EXPECT_EQ(testsupport::ReadBytes(dir.File("quorv2.old")), FixtureStored(0xEE));
+        }
+        if (taken.replaced) {
             EXPECT_EQ(testsupport::ReadBytes(savePath), Fixture(0x11));
         } else {
             EXPECT_FALSE(testsupport::Exists(savePath));
